The fuzz target for the game's main flow states the same facts in several places. The coding of which event files are empty is written once where the manifests are made and again where one is looked up. The three event files are spelled out separately for reading the input, writing the folder and choosing the manifest. The clicks and waits that move the game on are repeated as bare numbers.

State each of these facts once, so that one place cannot drift from another. Existing inputs must keep their meaning: same bytes consumed, same play.

The fuzz target has two halves that repeat themselves. One prepares the content folder from three event files, and the other plays the game through clicks and timer ticks. In both halves a fact is written down more than once as a literal, and nothing ties the copies together. A fuzz target with a wrong copy still compiles and still runs. It only explores something other than what its author meant, so this kind of drift is hard to notice.

The worst case is the coding of empty files. `emptyMask` gives 1 to an empty opening, 2 to an empty pool and 4 to empty endings. The constructor of `Content` decodes the same bits by hand with `mask & 1`, `mask & 2` and `mask & 4`, and it relies on the member order of `GameFiles`. If one side changed alone, `load` would pick a manifest whose preload flags belong to another set of files. `writeContent` in the test support marks an empty file as not preloaded, because a preloaded empty file fails the start-up, so a mismatch would matter.

The three files are also listed in two more places. `load` writes `assets/opn.dat`, `assets/news.dat` and `assets/end.dat` with one call each, and the entry function reads `opening`, `pool` and `endings` from the input with one call each. Together with the two mask places, that makes four parallel triples. I want one table, `kEventFiles`, in which each row holds the asset id, the member of `GameFiles` and the length limit for the input.

A pointer to a data member suits that row well. `GameFiles` is a plain struct with three `std::string` members, so `files.*file.text` reads and assigns the right one without a switch or a copy. I could turn `GameFiles` into an array, but it belongs to the shared test support and other tests probably fill it by member name. The table keeps the change inside this target.

With the table, bit i of the mask means that `kEventFiles[i]` is empty, and both the constructor and `emptyMask` take the bit from the same index. The number of manifests becomes `1 << kEventFileCount`, which is 8 for three rows, the same as the literal now. I considered making manifests on demand, keyed by the set of empty files. But `writeContent` writes the pictures and sounds as well, and the target means to do that work only at the first input, so the eager loop stays.

Here is the mask for one input. Suppose the opening is empty, the pool is "a" and the endings are empty. The present `emptyMask` computes 1 | 0 | 4, which is 5, and the constructor has stored at index 5 the manifest made from "", "x" and "". Under the new code the loop sets bit 0 and bit 2, which is again 5, and the constructor fills index 5 from the same three texts. The chosen manifest is therefore the same.

The order of the table rows is more than cosmetic. The entry function consumes the opening first with a limit of 400, then the pool with 1500, then the endings with 400, and the seed after them. Any other order or limit would give saved corpus inputs a new meaning. The rows therefore stand in exactly that order with those limits, and the comment above the table says that the order is the input's order.

In the play half, the click at (200, 200) stands in `act` and again in the drive loop, and so does the wait of 80 ticks. Only the copy in `act` explains that 80 ticks go past a whole smile fade. I give both steps a name on `Play`, `clickPlayArea` and `passSmileFade`, and the explanation moves to the definition. If the fade ever gets longer, one number has to change instead of two.

The choice slot has the same problem. `act` reduces `action / 8` modulo 3 and the drive loop reduces `i` modulo 3, while `Main` already declares `kChoiceCount` as 3 for the slots of the choice panel. I move the reduction into `clickSlot` and use that constant. Both callers pass values that are never negative, so the remainder is always a valid slot. For the action byte 252, `252 % 8` is 4 and `252 / 8` is 31. The present code clicks slot `31 % 3`, which is 1, at (630, 490), and the new code passes 31 and reaches the same point.

The body of the drive loop sits in the entry function, three levels deep, and asks the local `game` for its timer and state even though `Play` holds a reference to the same object. I make it a function `moveOn` next to `act`, which reads the state through `play.game`. It keeps the order of the questions: a running fade first, then the "eventButton" state, then everything else, and one tick after whichever step it took. I keep it a free function because `act` is one, so the two ways of choosing a step have the same form.

The stage size is the last repeated fact. The entry function makes an 800 × 600 stage, and case 5 of `act` spreads its clicks with `% 800` and `% 600`. Two constants now serve both places. The click at (820, 470) in case 7 stays a literal, because its comment already gives its reason and nothing else repeats it.

Some things I leave alone on purpose. The random source, the limit of 300 actions and the range of 0 to 200 drive steps each appear once, so there is nothing to bring together. The check for "Invalid UTF8" also stays as it is, since it decides what counts as a finding. The only new include is `<iterator>`, for `std::size`; the rest comes from headers that the target already uses.

What has to be pinned down is that an input still plays the same way. An existing corpus run through the target before and after should give the same clicks and the same coverage. Inputs that cover all eight combinations of empty and non-empty event files are the useful ones for the table, and action bytes with remainder 4 modulo 8 are the useful ones for the slots. A separate unit test would mostly restate the table, so I would rely on the corpus here.

@@ -19,10 +19,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The stage's size; the window has the same.
+constexpr int kStageWidth = 800;
+constexpr int kStageHeight = 600;
 
 struct Play {
     testsupport::FakeNative& fake;
@@ -41,7 +46,11 @@
             stage.onMouse(LIME_MOUSE_UP, x, y);
         });
     }
-    void clickSlot(int k) { click(630, 460 + 30 * k); }
+    void clickPlayArea() { click(200, 200); }
+    // k from 0 up; past the last choice slot it starts again at the first.
+    void clickSlot(int k) { click(630, 460 + 30 * (k % Main::kChoiceCount)); }
+    // Long enough for a whole smile fade.
+    void passSmileFade() { tick(80); }
 
     template <class F> static void guarded(F step) {
         try {
@@ -60,34 +69,61 @@
     case 0: play.tick(1); break;
     case 1: play.tick(action / 8); break;
     case 2:
-    case 3: play.click(200, 200); break;
-    case 4: play.clickSlot(action / 8 % 3); break;
-    case 5: play.click(action * 3 % 800, action * 7 % 600); break;
-    case 6: play.tick(80); break;        // past a whole smile fade
+    case 3: play.clickPlayArea(); break;
+    case 4: play.clickSlot(action / 8); break;
+    case 5: play.click(action * 3 % kStageWidth, action * 7 % kStageHeight); break;
+    case 6: play.passSmileFade(); break;
     case 7: play.click(820, 470); break; // the panel's part outside the play area
     }
 }
 
+// One step on from whatever state the game is in; k picks the slot when it waits for a choice.
+void moveOn(int k, Play& play) {
+    if (play.game.ImageTimer->running())
+        play.passSmileFade();
+    else if (play.game.eveID == "eventButton")
+        play.clickSlot(k);
+    else
+        play.clickPlayArea();
+    play.tick(1);
+}
+
+// The event files, in the order in which the input gives their bytes.
+struct EventFile {
+    const char* id;
+    std::string testsupport::GameFiles::*text;
+    size_t maxLength; // of the text taken from the input
+};
+constexpr EventFile kEventFiles[] = {
+    {"assets/opn.dat", &testsupport::GameFiles::opening, 400},
+    {"assets/news.dat", &testsupport::GameFiles::pool, 1500},
+    {"assets/end.dat", &testsupport::GameFiles::endings, 400},
+};
+constexpr size_t kEventFileCount = std::size(kEventFiles);
+
 // The content folder, written at the first input, and the manifest for each set of empty files.
 struct Content {
     testsupport::TempAssets dir;
-    std::string manifests[8];
+    std::string manifests[1 << kEventFileCount]; // indexed by emptyMask
 
+    // Bit i is set when the file of kEventFiles[i] is empty.
     static int emptyMask(const testsupport::GameFiles& files) {
-        return (files.opening.empty() ? 1 : 0) | (files.pool.empty() ? 2 : 0) |
-               (files.endings.empty() ? 4 : 0);
+        int mask = 0;
+        for (size_t i = 0; i < kEventFileCount; ++i)
+            if ((files.*kEventFiles[i].text).empty()) mask |= 1 << i;
+        return mask;
     }
     Content() {
-        for (int mask = 0; mask < 8; ++mask) {
-            testsupport::GameFiles files{mask & 1 ? "" : "x", mask & 2 ? "" : "x", mask & 4 ? "" : "x"};
+        for (int mask = 0; mask < (1 << kEventFileCount); ++mask) {
+            testsupport::GameFiles files;
+            for (size_t i = 0; i < kEventFileCount; ++i)
+                files.*kEventFiles[i].text = (mask & (1 << i)) ? "" : "x";
             manifests[mask] = testsupport::GamePack::writeContent(dir.root(), files);
         }
     }
     // Points the library "default" at the folder holding these event files, and preloads it.
     void load(const testsupport::GameFiles& files) const {
-        dir.write("assets/opn.dat", files.opening);
-        dir.write("assets/news.dat", files.pool);
-        dir.write("assets/end.dat", files.endings);
+        for (const EventFile& file : kEventFiles) dir.write(file.id, files.*file.text);
         lime::LayerState::reset();
         openfl::utils::Assets::cache().clear();
         dir.useManifest(manifests[emptyMask(files)]);
@@ -109,9 +145,8 @@
     static const auto content = std::make_unique<Content>();
     FuzzedDataProvider input(data, size);
     testsupport::GameFiles files;
-    files.opening = input.ConsumeRandomLengthString(400);
-    files.pool = input.ConsumeRandomLengthString(1500);
-    files.endings = input.ConsumeRandomLengthString(400);
+    for (const EventFile& file : kEventFiles)
+        files.*file.text = input.ConsumeRandomLengthString(file.maxLength);
     uint32_t seed = input.ConsumeIntegral<uint32_t>();
     // Two whole runs at most: each state moves on within a bounded number of clicks.
     const int driveSteps = input.ConsumeIntegralInRange(0, 200);
@@ -123,22 +158,14 @@
     testsupport::GamePack::prepare(fake);
     content->load(files);
     {
-        auto stage = std::make_shared<openfl::display::Stage>(nullptr, 800, 600, 0, false);
+        auto stage = std::make_shared<openfl::display::Stage>(nullptr, kStageWidth, kStageHeight, 0, false);
         std::shared_ptr<DocumentClass> game;
         Play::guarded([&] { game = DocumentClass::create(*stage->rootClip()); });
         if (game && game->GameEve) {
             Play play{fake, *stage, *game};
             for (int i = 0; i < 300 && input.remaining_bytes() > 0; ++i)
                 act(input.ConsumeIntegral<uint8_t>(), play);
-            for (int i = 0; i < driveSteps; ++i) {
-                if (game->ImageTimer->running())
-                    play.tick(80);
-                else if (game->eveID == "eventButton")
-                    play.clickSlot(i % 3);
-                else
-                    play.click(200, 200);
-                play.tick(1);
-            }
+            for (int i = 0; i < driveSteps; ++i) moveOn(i, play);
         }
     }
     openfl::LayerState::reset();
